The read-ahead tests compare what a large import gives: its records, plan and error. They never look at the progress a run reports while it passes its rows, or at a caller stopping it from such a report. Reading in blocks on threads could therefore report wrong row counts, or carry on after a stop, without a test failing. Cover both for one-at-a-time reading and for small read-ahead blocks. A run that is listened to should give the same outcome as one that is not, and a stopped run should end as cancelled and report nothing further.

The opening comment of this test file states its claim: reading rows ahead in blocks gives the same outcome as applying them one at a time, where outcome means records, plan and error. What a run does on the way to that outcome is left out. `RowBuilding` also carries an `on_rows` callback with a context pointer. It is told the rows passed so far, and a false answer stops the run with "import_cancelled".

`kOneAtATime` shows the gap. It is initialised with a threshold and 2048, so its callback keeps the default null pointer. A run with it over the 1500 rows of `kRows` tells nobody anything and cannot be stopped. This matters most for the threaded reading, because one block is being read ahead while the block before it is applied. A count taken from the wrong one of the two blocks, or a stop that lets the next block through, would leave the final document of an uninterrupted run correct.

I need something that listens. `RowWatch` keeps every reported count in a vector and answers false once a count reaches its `stop_at`, which defaults to the largest `std::size_t`, so that a plain watch never stops a run. Its `watching` member takes a `RowBuilding` by value and returns it with the callback and the context filled in, so the shared constants stay untouched. The lambda captures nothing, because `on_rows` is a plain function pointer, and it finds its watch through the context. The watch has to outlive the run, which holds when both are locals of the same loop body.

I could attach a watch to the existing comparisons instead, but those runs would then no longer exercise the case without a callback, which is worth keeping. A separate test leaves them as they are and lets me choose readings for which a stop in the middle of the file makes sense. A block of 2048 rows is not one of them: it holds the whole file, so its only report would come when no row is left to stop before.

The stopping point is 600 rows, which lies well inside the file and is deliberately not a multiple of every step. Read one at a time, a run reports every `kRowsBetweenReports` rows, which is 512. The watch therefore answers true at 512 and false at 1024. With blocks of 64, the reports are 64, 128 and so on, and the first one of at least 600 is 640, the tenth report. With blocks of 5 the count lands exactly on 600, which also pins the boundary: a report equal to `stop_at` stops the run. With the present constants alone, none of these three runs produces a report at all.

For each reading, the test first makes a full watched run over the session's own rows and compares its text with that of an unwatched one-at-a-time run. I assert beforehand that this expected text is not an error, since two equal errors would prove nothing. The second run goes over packed rows with `stop_at` set, and must answer the cancelled error. Using the packed form there means that both ways of supplying rows pass through the callback.

The strongest check is the last one. The stopped run's reports must equal the full run's reports up to and including the expected stopping count. This one comparison catches a count, or a missing or repeated report before the stop, that differs between the two runs, and any report made after the callback has answered false. I look for that count in the full run first and assert that it is there, so the range built from it is valid.

The expected counts rest on the documented behaviour of `RowBuilding`: a report after each block, or every 512 rows when read singly. Rows passed over as unusable probably count as passed too, and the exact counts would show it if they did not. `std::find` needs `<algorithm>`, and the opening comment should mention reports and stopping, since the file now covers more than the outcome.

@@ -2,9 +2,11 @@
 // their records built and applied in order: the outcome (records, plan,
 // error) is that of the one-at-a-time application, over rows that duplicate
 // vault records and each other near and far, merge, skip, fail, and carry
-// Chinese text, custom fields and other templates.
+// Chinese text, custom fields and other templates. On the way a run reports
+// the rows it has passed, and stops as cancelled when told to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <limits>
@@ -21,6 +23,8 @@
 
 constexpr std::size_t kVaultRecords = 40;
 constexpr std::size_t kRows = 1500;
+// Where a run is stopped: at its first report of this many rows or more.
+constexpr std::size_t kStopAt = 600;
 
 constexpr RowBuilding kOneAtATime{std::numeric_limits<std::size_t>::max(), 2048};
 // Blocks of a few rows, of dozens, of the whole file: every row meets the rows
@@ -39,6 +43,24 @@
 }
 
 std::string site(std::size_t k) { return "https://site" + std::to_string(k) + ".example/"; }
+
+// Keeps a run's reports of the rows passed, and stops the run at a report of
+// `stop_at` rows or more.
+struct RowWatch {
+  std::size_t stop_at = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> reports;
+
+  // `building` with its reports sent to this watch, which must outlive the run.
+  RowBuilding watching(RowBuilding building) {
+    building.on_rows = [](void* context, std::size_t rows_done) {
+      auto& watch = *static_cast<RowWatch*>(context);
+      watch.reports.push_back(rows_done);
+      return rows_done < watch.stop_at;
+    };
+    building.on_rows_context = this;
+    return building;
+  }
+};
 
 class ApplyRowsReadAhead : public VaultCommandTest {
  protected:
@@ -310,5 +332,33 @@
   }
 }
 
+// A watched run gives what an unwatched one gives; one told to stop ends as
+// cancelled and reports no further.
+TEST_F(ApplyRowsReadAhead, ReportsTheRowsPassedAndStopsWhenTold) {
+  const struct {
+    RowBuilding building;
+    std::size_t stops_after;  // its first report of kStopAt rows or more
+  } cases[] = {{kOneAtATime, 2 * kRowsBetweenReports}, {{1, 5}, 600}, {{1, 64}, 640}};
+  const ImportPlanRequest r = request(DuplicateAction::keep_both);
+  const std::string expected = outcome(run_import_plan(session_, data(), r, kOneAtATime));
+  ASSERT_FALSE(expected.starts_with("error")) << expected;
+  std::vector<NormalizedImportRecord> rows = session_.records;
+  const PackedImportRows packed(rows);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stops_after);
+    RowWatch whole;
+    const RowBuilding watched = whole.watching(c.building);
+    EXPECT_TRUE(same_text(outcome(run_import_plan(session_, data(), r, watched)), expected));
+    RowWatch stopped;
+    stopped.stop_at = kStopAt;
+    const RowBuilding stopping = stopped.watching(c.building);
+    EXPECT_EQ(outcome(apply_import_plan(session_, packed, data(), r, stopping)),
+              "error: " + std::string(kImportCancelled));
+    const auto last = std::find(whole.reports.begin(), whole.reports.end(), c.stops_after);
+    ASSERT_TRUE(last != whole.reports.end());
+    EXPECT_EQ(stopped.reports, std::vector<std::size_t>(whole.reports.begin(), last + 1));
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::testing
